The race tests check the client's race objects mostly through hand-written lists, so a race added to the shared rules table can go untested, for example without a description. They also do not compare the client's races with the shared rules for lookup, free races, ownership and growth. The position of the High Elf beside other bought races is not fixed either. Please extend the race tests so that each race in the shared table is checked against its client object, including values, image names and texts, and so that both sides must agree. All existing expectations must stay.

The race data has two faces in this program. `rules/Races.h` holds the shared table `RACE_RECORDS` together with the rule functions, and `RaceType` is the client's view of one entry, with image names and texts on top. The present tests only use the client's face, so they do not notice when the two disagree.

The clearest weakness is in the description test. It loops over a braced list of seven `RaceType` pointers, and its comment admits that a new race has to be added there by hand. If someone adds an entry to `RACE_RECORDS` and forgets the text, `GetDescription` returns `TRANSLATE_ERROR` instead of throwing, and the test stays green because it never asks about that race.

The ownership cases have a quieter gap. `"h-elf"` is owned in one case only, and there it is the single owned code, so the expected result simply ends with High Elf. The case with `"d-elf"` and `"draconid"` fixes Draconid before Dark Elf. An implementation that placed High Elf last, after Dark Elf, would satisfy both, although the header of `RaceService` promises Draconid, High Elf and Dark Elf in that sequence.

I want the shared table itself to supply the cases. A suite parameterised with `ValuesIn(gloomward::RACE_RECORDS)` gets one instance per entry, and the description loop can walk the same array. A race added to the table is then checked without anybody remembering a second list. The fixture `RaceTypeOfRecord` holds the record and the object that `RaceType::Of` gives for it, so each test body starts from the pair it has to compare.

I considered deriving the rows of `RaceTable` from the shared table as well, and decided against it. Those rows are independent literals, and that is their value: if they were read from the same constants as the client, a wrong number in the table would agree with itself. So the literals keep pinning the actual values, while the new suite pins that the client object carries whatever its entry says.

Walking `RACE_RECORDS` must not weaken the description test. If an entry were dropped from the array, the loop would silently become shorter, whereas the hand-written list would still ask for that race. To close this, each `RaceTable` row also looks up its record, expects `RaceType::Of` to return the row's shared object, and expects that record to occur exactly once in `RACE_RECORDS`. A race with a row therefore cannot fall out of the walk unnoticed.

For unknown codes, `GetRaceType` and `GetRaceRecord` are documented with the same exception, so the loop asks both, and it also expects `IsRaceCode` and `IsPlayableRace` to reject them. I add `"Draco"` to the list, because the older code should be as case-sensitive as the present ones. The code `"draco"` is a special case: both lookups accept it, yet `IsRaceCode("draco")` is false, since it is not one of the present codes. Stating these results next to each other keeps someone from unifying them by accident.

Image names follow one rule for all races, but a literal such as the one for `FOREST_ELF.GetCreationImage(false)` only speaks for the race it names. The new suite builds the expected text from the record's `officialName` and checks `GetPvpImage`, `img_male`, `img_female` and `GetCreationImage` for both sexes. The literals stay, because they show the finished names and do not depend on string building inside the test.

Growth deserves a check too, because `RaceType` exposes `attrStart` and `attrPerLv` while `RaceAttr` computes the attributes at a level. For levels 1 to 10 the suite expects `RaceAttr` to equal the start set plus one `attrPerLv` for each level after the first. I use `Attr::Sum` for the accumulation. It zeroes the members that only battle scripts use, but no race sets those, so the comparison of whole sets remains exact.

An accumulated expectation can hide a shared misunderstanding, so one case is written out in numbers. The dwarf starts at hp 9, atk 9, def 8, agi 6 and magicRes 20, and grows by 4, 3, 3 and 2. At level 10 there are nine steps, which gives hp 45, atk 36, def 35 and agi 24, with magicRes still 20. If the percentage bonus grew with the level, or if ten steps were counted instead of nine, this case would fail.

On the free races, `FREE_RACES` and `FREE_RACE_RECORDS` are two arrays with the same promised order. I compare them position by position through `RaceType::Of`, and I require `IsFreeRace` to be true for exactly the records whose object is in `FREE_RACES`. With that, a change on one side fails until the other side follows.

The ownership rule needs some care. `IsRaceUnlocked` in the shared rules is described as a question about the bought codes, so it is probably false for a free race that was never bought, whereas the client's `IsRaceUnlock` is true there. I therefore expect the client's answer to equal `IsFreeRace` or `IsRaceUnlocked`, and also to equal membership in the returned list. Membership means a count of exactly 1, so a race listed twice fails as well. For example, owning `"d-elf"`, `"h-elf"` and `"draco"` must give Human, Orc, Dwarf, Forest Elf, Draconid, High Elf, Dark Elf, which no present case asks for.

Two more owned sets are worth having. Holding both `"draconid"` and `"draco"` must list Draconid once, since a character made before the code changed could own either form. Holding the display names `"Dark Elf"` and `"Draconid"` must unlock nothing, because ownership goes by code. Both run through the existing parameterised test and through the new comparison with the shared rule.

For the texts, I keep the comparison with `TRANSLATE_ERROR` on descriptions and add that name, bonus and description equal what the repository holds under `"race_"`, `"bonus_"` and `"desc_"` plus the code. I do not demand that names and bonuses differ from the error text, because whether the localisation file has all those keys still has to be checked. The extra headers are `<algorithm>`, `<array>`, `<cstdint>` and `rules/Races.h`. Instance names come from the code with `-` turned into `_`, because gtest accepts only letters, digits and underscores there, and a raw pointer would tell a reader nothing about which race failed.

@@ -4,7 +4,14 @@
  * a code from a saved record to one of them. GetRacesUnlocked lists the free races first and then
  * adds those whose codes the character owns. Descriptions come from the translations, so that test
  * runs inside CharWorld.
+ *
+ * The races themselves are defined in rules/Races.h, and RaceType is the client's view of them. The
+ * rows below hold the values as literals; the tests that walk RACE_RECORDS check that the view and
+ * the shared rules agree for every race of that table.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -14,11 +21,13 @@
 #include "model/Attr.h"
 #include "model/Json.h"
 #include "model/PlayerChar.h"
+#include "rules/Races.h"
 #include "services/RaceService.h"
 #include "services/RaceType.h"
 #include "ui/MultilanguageRepository.h"
 
 using gloomward::Attr;
+using gloomward::RaceRecord;
 using gloomward::RaceType;
 
 namespace {
@@ -51,6 +60,11 @@
   // Comparing the JSON form covers the members in one step and prints both sets when they differ.
   EXPECT_EQ(gloomward::Json(race.attrPerLv), gloomward::Json(row.perLv));
   EXPECT_EQ(race.bonus, row.bonus);
+  // The shared table has to hold the race as well, exactly once: the tests that walk RACE_RECORDS
+  // would otherwise pass it over.
+  const RaceRecord& record = gloomward::GetRaceRecord(row.code);
+  EXPECT_EQ(&RaceType::Of(record), row.race);
+  EXPECT_EQ(std::ranges::count(gloomward::RACE_RECORDS, &record), 1);
 }
 
 // Designated initialisers must follow the declaration order of Attr, and members left out keep
@@ -115,8 +129,16 @@
 // repeats the code exactly as it was asked for.
 TEST(RaceType, theOlderDraconidCodeFindsTheSameRaceAndCodesAreCaseSensitive) {
   EXPECT_EQ(&RaceType::GetRaceType("draco"), &RaceType::GetRaceType("draconid"));
-  for (const char* code : {"Orc", "DWARF", "forest elf", ""})
+  EXPECT_EQ(&gloomward::GetRaceRecord("draco"), &gloomward::DRACONID_RACE);
+  // The older code is only understood when read; it is not one of the present codes.
+  EXPECT_FALSE(gloomward::IsRaceCode("draco"));
+  EXPECT_FALSE(gloomward::IsPlayableRace("draco"));
+  for (const char* code : {"Orc", "DWARF", "Draco", "forest elf", ""}) {
     EXPECT_THROW(RaceType::GetRaceType(code), std::out_of_range) << code;
+    EXPECT_THROW(gloomward::GetRaceRecord(code), std::out_of_range) << code;
+    EXPECT_FALSE(gloomward::IsRaceCode(code)) << code;
+    EXPECT_FALSE(gloomward::IsPlayableRace(code)) << code;
+  }
   try {
     RaceType::GetRaceType("Orc");
     FAIL() << "no error";
@@ -137,11 +159,79 @@
   EXPECT_EQ(RaceType::FOREST_ELF.GetCreationImage(false), "elf_f");
 }
 
+// Takes its cases from the shared table, so a race added to RACE_RECORDS is checked here without
+// another list to keep up to date.
+class RaceTypeOfRecord : public ::testing::TestWithParam<const RaceRecord*> {
+ protected:
+  const RaceRecord& record = *GetParam();
+  const RaceType& race = RaceType::Of(record);
+};
+
+// Test names allow no "-", so "h-elf" runs as "h_elf".
+std::string RaceTestName(const ::testing::TestParamInfo<const RaceRecord*>& info) {
+  std::string name(info.param->officialName);
+  std::ranges::replace(name, '-', '_');
+  return name;
+}
+
+// Both lookups have to lead to this pair of record and race, and the race has to repeat its record.
+TEST_P(RaceTypeOfRecord, holdsTheValuesOfItsRecord) {
+  EXPECT_EQ(&gloomward::GetRaceRecord(record.officialName), &record);
+  EXPECT_EQ(&RaceType::GetRaceType(std::string(record.officialName)), &race);
+  EXPECT_EQ(race.officialName, record.officialName);
+  EXPECT_EQ(race.name, record.name);
+  EXPECT_EQ(race.bonus, record.bonus);
+  EXPECT_EQ(race.unlocked, record.unlocked);
+  EXPECT_EQ(gloomward::Json(race.attrStart), gloomward::Json(record.attrStart));
+  EXPECT_EQ(gloomward::Json(race.attrPerLv), gloomward::Json(record.attrPerLv));
+  EXPECT_TRUE(gloomward::IsRaceCode(record.officialName));
+  EXPECT_EQ(gloomward::IsPlayableRace(record.officialName), race.unlocked);
+}
+
+TEST_P(RaceTypeOfRecord, namesItsImagesAfterTheCode) {
+  const std::string code(record.officialName);
+  EXPECT_EQ(race.GetPvpImage(true), "pvp_" + code + "_m");
+  EXPECT_EQ(race.GetPvpImage(false), "pvp_" + code + "_f");
+  EXPECT_EQ(race.img_male, race.GetPvpImage(true));
+  EXPECT_EQ(race.img_female, race.GetPvpImage(false));
+  EXPECT_EQ(race.GetCreationImage(true), code + "_m");
+  EXPECT_EQ(race.GetCreationImage(false), code + "_f");
+}
+
+// Level 1 is the start set alone; every level after it adds attrPerLv once.
+TEST_P(RaceTypeOfRecord, growsByItsAttributesPerLevel) {
+  Attr expected = race.attrStart;
+  for (int32_t lv = 1; lv <= 10; ++lv) {
+    EXPECT_EQ(gloomward::Json(gloomward::RaceAttr(record, lv)), gloomward::Json(expected)) << "lv=" << lv;
+    expected = expected.Sum(race.attrPerLv);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceType, RaceTypeOfRecord, ::testing::ValuesIn(gloomward::RACE_RECORDS), RaceTestName);
+
+// The same rule in plain numbers: nine steps of growth at level 10, and the 20% do not grow.
+TEST(RaceType, theDwarfAtLevelTenHasGrownNineTimes) {
+  const Attr expected{.hp = 45, .atk = 36, .def = 35, .agi = 24, .magicRes = 20};
+  EXPECT_EQ(gloomward::Json(gloomward::RaceAttr(gloomward::DWARF_RACE, 10)), gloomward::Json(expected));
+}
+
 // The order matters because GetRacesUnlocked begins its result with these four in the same
 // sequence.
 TEST(RaceType, freeRacesAreHumanOrcDwarfAndForestElfInThisOrder) {
   EXPECT_EQ(gloomward::FREE_RACES, (std::array<const RaceType*, 4>{&RaceType::HUMAN, &RaceType::ORC, &RaceType::DWARF,
                                                                    &RaceType::FOREST_ELF}));
+}
+
+// The shared rules keep their own list of the free races; both lists have to name the same ones in
+// the same order.
+TEST(RaceType, freeRacesAreThoseOfTheSharedRules) {
+  std::array<const RaceType*, gloomward::FREE_RACE_RECORDS.size()> byRule{};
+  std::ranges::transform(gloomward::FREE_RACE_RECORDS, byRule.begin(),
+                         [](const RaceRecord* record) { return &RaceType::Of(*record); });
+  EXPECT_EQ(gloomward::FREE_RACES, byRule);
+  for (const RaceRecord* record : gloomward::RACE_RECORDS)
+    EXPECT_EQ(gloomward::IsFreeRace(*record), std::ranges::count(gloomward::FREE_RACES, &RaceType::Of(*record)) == 1)
+        << record->officialName;
 }
 
 // owned holds codes as they are saved, while unlocked holds display names, which makes a failed
@@ -163,15 +253,44 @@
   EXPECT_EQ(names, GetParam().unlocked);
 }
 
+// The list, the question about a single race and the shared rules must give one answer. The rule
+// IsRaceUnlocked looks at the bought codes, so the free races are asked for beside it.
+TEST_P(RacesUnlocked, agreeWithTheSharedRulesForEveryRace) {
+  gloomward::PlayerChar character;
+  character.races = GetParam().owned;
+  const std::vector<const RaceType*> unlocked = gloomward::GetRacesUnlocked(character);
+  std::vector<const RaceType*> byRule;
+  for (const RaceRecord* record : gloomward::GetRacesUnlocked(character.races))
+    byRule.push_back(&RaceType::Of(*record));
+  EXPECT_EQ(unlocked, byRule);
+  for (const RaceRecord* record : gloomward::RACE_RECORDS) {
+    const RaceType& race = RaceType::Of(*record);
+    const bool listed = std::ranges::count(unlocked, &race) == 1;
+    const bool freeOrBought =
+        gloomward::IsFreeRace(*record) || gloomward::IsRaceUnlocked(character.races, record->officialName);
+    EXPECT_EQ(gloomward::IsRaceUnlock(character, race), listed) << record->officialName;
+    EXPECT_EQ(freeOrBought, listed) << record->officialName;
+  }
+}
+
 // The order of buying plays no part: with "d-elf" owned before "draconid", Draconid still comes
 // first. Owning a free race does not list it twice, and "D-ELF" is ignored without an error. The
-// High Elf is listed once owned although its own unlocked flag is false.
+// High Elf is listed once owned although its own unlocked flag is false, and it stands between
+// Draconid and Dark Elf. Owning the Draconid under both codes lists it once, and display names
+// unlock nothing.
 INSTANTIATE_TEST_SUITE_P(RaceService, RacesUnlocked,
                          ::testing::Values(OwnedRaces{{}, {"Human", "Orc", "Dwarf", "Forest Elf"}},
                                            OwnedRaces{{"draco"}, {"Human", "Orc", "Dwarf", "Forest Elf", "Draconid"}},
                                            OwnedRaces{{"d-elf", "draconid"},
                                                       {"Human", "Orc", "Dwarf", "Forest Elf", "Draconid", "Dark Elf"}},
                                            OwnedRaces{{"h-elf"}, {"Human", "Orc", "Dwarf", "Forest Elf", "High Elf"}},
+                                           OwnedRaces{{"d-elf", "h-elf", "draco"},
+                                                      {"Human", "Orc", "Dwarf", "Forest Elf", "Draconid", "High Elf",
+                                                       "Dark Elf"}},
+                                           OwnedRaces{{"draconid", "draco"},
+                                                      {"Human", "Orc", "Dwarf", "Forest Elf", "Draconid"}},
+                                           OwnedRaces{{"Dark Elf", "Draconid"},
+                                                      {"Human", "Orc", "Dwarf", "Forest Elf"}},
                                            OwnedRaces{{"human", "orc", "D-ELF"},
                                                       {"Human", "Orc", "Dwarf", "Forest Elf"}}));
 
@@ -190,12 +309,18 @@
 }
 
 // GetDescription hands back TRANSLATE_ERROR instead of throwing, so a race without text is only
-// noticed by comparing with that constant. The list is written out by hand; a new race has to be
-// added to it to be covered.
+// noticed by comparing with that constant. The loop walks the shared table, so a new race is
+// covered as soon as it is added there. Name and bonus are read by code in the same way.
 TEST_F(CharWorld, everyRaceHasADescriptionUnderItsCode) {
-  for (const RaceType* race : {&RaceType::DWARF, &RaceType::HUMAN, &RaceType::ORC, &RaceType::FOREST_ELF,
-                               &RaceType::HIGH_ELF, &RaceType::DARK_ELF, &RaceType::DRACONID})
-    EXPECT_NE(race->GetDescription(), gloomward::MultilanguageRepository::TRANSLATE_ERROR) << race->officialName;
+  using gloomward::MultilanguageRepository;
+  for (const RaceRecord* record : gloomward::RACE_RECORDS) {
+    const RaceType& race = RaceType::Of(*record);
+    const std::string code(record->officialName);
+    EXPECT_NE(race.GetDescription(), MultilanguageRepository::TRANSLATE_ERROR) << code;
+    EXPECT_EQ(race.GetDescription(), MultilanguageRepository::GetValue("desc_" + code)) << code;
+    EXPECT_EQ(race.GetName(), MultilanguageRepository::GetValue("race_" + code)) << code;
+    EXPECT_EQ(race.GetBonus(), MultilanguageRepository::GetValue("bonus_" + code)) << code;
+  }
   EXPECT_EQ(RaceType::ORC.GetDescription(),
             "Brutal raiders of the blood wastes. Orcs strike harder than any other race.");
 }
